The test for repeated keys in a tray state should fail cleanly and compare the whole result. Today the checks after its loop read a decoded state without first making sure there is one, so a refused text can bring down the test program instead of naming the failing case. They also pick cases by position, so a new case in the middle shifts them silently. The comparison with the reference skips the icon status, tooltip, text, enabled flag and everything inside children. Please close these gaps, and cover repeated iconStatus, tooltip, text, enabled and non-empty children lists.

The test decodes a text with repeated keys, decodes the same text again after parsing and dumping it, and expects both to agree. The dump holds each key once, so its decoding, `once`, is the reference. The decoder promises that the last of a repeated key counts, and nothing here suggests that it breaks this promise. The weakness is in how the test would report such a break, and in how much of one it would notice.

The first problem is the block after the loop. It calls `decodeTrayState(std::get<1>(cases[0]))->status` and several similar expressions that apply `->` to the returned `std::optional` without asking whether it holds a value. The loop cannot be relied on to stop the test first. Its comparison sits under `if (state && once)`, which simply skips an empty `state`, while the fatal assertion above it concerns `once`. A text that is refused only in its repeated form can therefore reach the later lines, where reading an empty optional is undefined behaviour.

Take the first case, where `status` is 1 and then `"busy"`. Suppose a regression makes the decoder refuse the text on the number. `once` still decodes, because the dump contains only `"busy"`, so the guarded comparison is skipped. The present line then reads `status` through an empty optional, which may crash the test program and hide the remaining results. Under the new lines the lookup records a failure naming "status: wrong type, then good" and returns an empty `TrayState`. Its `status` is `""` rather than `"busy"`, so that check fails as well, and the next checks still run.

The second problem is the use of positions. The comments speak of cases[5], [7] and [9], and the code indexes the vector in the same way. I want the new `iconStatus` and `tooltip` cases next to the `status` ones, which moves every later case by two. `cases[4]` would then be "menu: bad row, then good" instead of "menu: two rows, then one". That case also yields one row with id `a`, so the check that the first menu is replaced would keep passing while no longer looking at a two-row menu.

Appending the new cases at the end would avoid the shift for now, but it would leave the same trap for the next person. Each case already carries a descriptive string, so I look cases up by that string. A misspelled name becomes a recorded failure, not a wrong case. The lookup returns the first match, so names have to stay distinct, and I say so in the comment above the table.

The third problem is coverage. The comparison looks at `status`, the number of rows, and only `id`, `action`, `separator` and the presence of `children` in the first row. It ignores `iconStatus`, `tooltip`, `text`, `enabled`, any later row and whatever a children list contains. For a row with `"enabled":true` followed by `"enabled":false`, a decoder that kept the first value would give true where the reference gives false, and the present comparison would accept that. The new one compares `enabled` and reports the row.

I put the row comparison in a recursive helper, `expectSameRows`, because a `MenuEntry` holds its children as further `MenuEntry` values. An `operator==` on the struct would be shorter, but it would change a header used by the rest of the program for the sake of one test, and a failure would say only that two states differ. Comparing field by field tells the reader which field is wrong, and the text passed down builds up the path to the row, such as the case name followed by ", row 0".

The helper asserts equal sizes before it indexes either vector, so unequal menus cannot lead to an out-of-range read. That assertion returns from the helper only, which is what I want: the loop goes on to the other cases. The presence of `children` is compared first, and the recursion happens only when both sides have a list. A missing list and an empty list therefore still count as different. With the helper in place, the loop no longer needs `front()` or the remark that every decoding case has at least one row.

Agreement with the reference is not enough on its own, since the same decoder produces both sides. If it dropped `tooltip` altogether, both would be empty and equal. I therefore keep checks against literal values after the loop and add some for the new cases: `stopped` for the icon status, `new` for the tooltip, `B` for the text, and false for `enabled`. The existing expectations for `busy`, `a`, `go`, `b` and the three absent optional fields all stay.

The children case deserves particular care because it is the nested counterpart of replacing a menu. Its first list has two rows with id `a`, and its second has a single row with id `c`. Under the documented rule the result is one child, `c`. A decoder that appended the second list to the first would give three. The existing children cases end in null or an object, so neither of them leaves a list whose contents could be inspected.

Most of the literal checks go through a small lambda, `onlyRowOf`, that expects exactly one row and returns a default `MenuEntry` when the menu is empty. A default entry has no action, separator or children, so an `EXPECT_FALSE` on one of these could pass for it. That is harmless, because the size expectation has already failed under the case's name. The lambdas return values, so they may use only non-fatal macros, and `ADD_FAILURE` and `EXPECT_EQ` fit that. The two fatal assertions on the children list come near the end, where stopping the test costs no check beyond those on that list.

@@ -30,6 +30,28 @@
     // fields must begin with a comma; for example `,"action":null` yields
     // `[{"id":"a","text":"A","enabled":true,"action":null}]` as the menu.
     return withMenu(R"([{"id":"a","text":"A","enabled":true)" + fields + "}]");
+}
+
+// Checks that `actual` holds the same rows as `expected`, field by field and down through the
+// children; `where` names the place in a failure.
+void expectSameRows(const std::vector<MenuEntry>& actual, const std::vector<MenuEntry>& expected,
+                    const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const MenuEntry& row = actual[index];
+        const MenuEntry& reference = expected[index];
+        const std::string place = where + ", row " + std::to_string(index);
+        EXPECT_EQ(row.id, reference.id) << place;
+        EXPECT_EQ(row.text, reference.text) << place;
+        EXPECT_EQ(row.enabled, reference.enabled) << place;
+        EXPECT_EQ(row.action, reference.action) << place;
+        EXPECT_EQ(row.separator, reference.separator) << place;
+        EXPECT_EQ(row.children.has_value(), reference.children.has_value()) << place;
+        if (row.children && reference.children) {
+            expectSameRows(*row.children, *reference.children, place);
+        }
+    }
 }
 
 // Covers both kinds of optional value: a missing key leaves it empty, while an empty action string
@@ -177,7 +199,8 @@
     // rowHead is a row with its required fields but without the closing brace.
     const std::string rowHead = R"({"id":"a","text":"A","enabled":true)";
     // Each text with whether it decodes. Its parsed value, written out again, holds each key once (the last
-    // one): decoding that must give the same answer.
+    // one): decoding that must give the same answer. The checks after the loop find a case by its name, so
+    // no two cases may share one.
     const std::vector<std::tuple<const char*, std::string, bool>> cases = {
         {"status: wrong type, then good",
          R"({"status":1,"status":"busy","iconStatus":"ready","tooltip":"",)"
@@ -186,16 +209,26 @@
          true},
         {"status: good, then null",
          R"({"status":"busy","status":null,"iconStatus":"ready","tooltip":"","menu":)" + oneRow + "}", false},
+        {"iconStatus: number, then good",
+         R"({"status":"ready","iconStatus":1,"iconStatus":"stopped","tooltip":"","menu":)" + oneRow + "}", true},
+        {"tooltip: string, then another",
+         R"({"status":"ready","iconStatus":"ready","tooltip":"old","tooltip":"new","menu":)" + oneRow + "}", true},
         {"menu: bad row, then good", head + R"([1],"menu":)" + oneRow + "}", true},
         {"menu: good, then a string", head + oneRow + R"(,"menu":"x"})", false},
         {"menu: two rows, then one",
          head + R"([{"id":"b","text":"B","enabled":true},)" + oneRow.substr(1) + R"(,"menu":)" + oneRow + "}", true},
         {"children: bad, then null", withRowFields(R"(,"children":[1],"children":null)"), true},
         {"children: good, then an object", withRowFields(R"(,"children":[)" + rowHead + R"(}],"children":{})"), false},
+        {"children: two rows, then one",
+         withRowFields(R"(,"children":[)" + rowHead + "}," + rowHead +
+                       R"(}],"children":[{"id":"c","text":"C","enabled":false}])"),
+         true},
         {"action: string, then null", withRowFields(R"(,"action":"go","action":null)"), true},
         {"action: number, then string", withRowFields(R"(,"action":1,"action":"go")"), true},
         {"separator: true, then null", withRowFields(R"(,"separator":true,"separator":null)"), true},
         {"id: number, then string", withMenu(R"([{"id":1,"text":"A","enabled":true,"id":"b"}])"), true},
+        {"text: string, then another", withRowFields(R"(,"text":"B")"), true},
+        {"enabled: true, then false", withRowFields(R"(,"enabled":false)"), true},
         {"enabled: true, then a string", withRowFields(R"(,"enabled":"x")"), false},
         {"row: bad key inside an unknown one", withRowFields(R"(,"x":{"id":1,"children":[2]})"), true},
     };
@@ -212,31 +245,47 @@
         ASSERT_EQ(once.has_value(), decodes) << situation;
         if (state && once) {
             EXPECT_EQ(state->status, once->status) << situation;
-            ASSERT_EQ(state->menu.size(), once->menu.size()) << situation;
-            // Every decoding case has at least one row, so front() exists on both sides.
-            const MenuEntry& row = state->menu.front();
-            const MenuEntry& reference = once->menu.front();
-            EXPECT_EQ(row.id, reference.id) << situation;
-            EXPECT_EQ(row.action, reference.action) << situation;
-            EXPECT_EQ(row.separator, reference.separator) << situation;
-            EXPECT_EQ(row.children.has_value(), reference.children.has_value()) << situation;
+            EXPECT_EQ(state->iconStatus, once->iconStatus) << situation;
+            EXPECT_EQ(state->tooltip, once->tooltip) << situation;
+            expectSameRows(state->menu, once->menu, situation);
         }
     }
-    // cases[0] has status 1 and then "busy"; the later string wins.
-    EXPECT_EQ(decodeTrayState(std::get<1>(cases[0]))->status, "busy");
-    // cases[4] first gives two rows b and a, then one row a; the whole first menu is replaced, not
-    // merged.
-    const std::optional<TrayState> replaced = decodeTrayState(std::get<1>(cases[4]));
-    ASSERT_TRUE(replaced);
-    ASSERT_EQ(replaced->menu.size(), 1U) << "nothing of the first menu is left";
-    EXPECT_EQ(replaced->menu[0].id, "a");
-    // cases[5], [7] and [9] end with null, so children, action and separator end absent; cases[8]
-    // and [10] end with strings that win over earlier numbers.
-    EXPECT_FALSE(decodeTrayState(std::get<1>(cases[5]))->menu.at(0).children);
-    EXPECT_FALSE(decodeTrayState(std::get<1>(cases[7]))->menu.at(0).action);
-    EXPECT_EQ(decodeTrayState(std::get<1>(cases[8]))->menu.at(0).action, "go");
-    EXPECT_FALSE(decodeTrayState(std::get<1>(cases[9]))->menu.at(0).separator);
-    EXPECT_EQ(decodeTrayState(std::get<1>(cases[10]))->menu.at(0).id, "b");
+    // The state of the case called `name`. An unknown name or a refused text is a failure and gives an
+    // empty state, so the checks after it still run.
+    const auto decodedCase = [&cases](const std::string& name) -> TrayState {
+        for (const auto& [situation, text, decodes] : cases) {
+            if (situation == name) {
+                if (const std::optional<TrayState> state = decodeTrayState(text)) {
+                    return *state;
+                }
+            }
+        }
+        ADD_FAILURE() << "no decoded case: " << name;
+        return TrayState();
+    };
+    // The row of a case whose menu must end up with exactly one.
+    const auto onlyRowOf = [&decodedCase](const std::string& name) -> MenuEntry {
+        const TrayState state = decodedCase(name);
+        EXPECT_EQ(state.menu.size(), 1U) << name;
+        return state.menu.empty() ? MenuEntry() : state.menu.front();
+    };
+    EXPECT_EQ(decodedCase("status: wrong type, then good").status, "busy");
+    EXPECT_EQ(decodedCase("iconStatus: number, then good").iconStatus, "stopped");
+    EXPECT_EQ(decodedCase("tooltip: string, then another").tooltip, "new");
+    // The whole first menu, rows b and a, is replaced by the one row a, not merged with it.
+    EXPECT_EQ(onlyRowOf("menu: two rows, then one").id, "a");
+    // A final null leaves the field absent; a final value of the right type wins over what came before.
+    EXPECT_FALSE(onlyRowOf("children: bad, then null").children);
+    EXPECT_FALSE(onlyRowOf("action: string, then null").action);
+    EXPECT_EQ(onlyRowOf("action: number, then string").action, "go");
+    EXPECT_FALSE(onlyRowOf("separator: true, then null").separator);
+    EXPECT_EQ(onlyRowOf("id: number, then string").id, "b");
+    EXPECT_EQ(onlyRowOf("text: string, then another").text, "B");
+    EXPECT_FALSE(onlyRowOf("enabled: true, then false").enabled);
+    const MenuEntry replaced = onlyRowOf("children: two rows, then one");
+    ASSERT_TRUE(replaced.children);
+    ASSERT_EQ(replaced.children->size(), 1U) << "nothing of the first children is left";
+    EXPECT_EQ(replaced.children->front().id, "c");
 }
 
 TEST(TrayStateDecoding, ReadsEscapesNumbersAndDeepNestingAsParsingDoes)
